`tarikon-calc help` refuses bad arguments with messages that mislead or leave the user stuck. A message number too large for an int is reported as a missing input field. A label, a grid cell written as in `--set`, or a name in the wrong letter case gets the same answer as a name that does not exist. A second operand, a `--sep` without a value and a missing operand are refused without saying what was already given or what is accepted. The errors should say what is wrong and what to type instead. Successful output and exit code 2 stay as they are.

The `help` command takes one operand and reads it either as a message number or as the name of an input. When it can do neither, it returns a usage error. My concern is the text of those errors: in several cases the program knows more than it says, and in one case it says the wrong thing.

The wrong case is a large number. The present test requires `ec == std::errc()`, so `99999999999` fails with `std::errc::result_out_of_range` and falls through to the field lookup. The user reads `help: нет поля ввода с именем "99999999999" (имена полей — в tarikon-calc form --defaults)`, which sends them to a list of field names although they asked for a message. With `233`, one past `calc::kMessageCount`, they already get the right answer, `help: нет сообщения с номером 233 (номера от 1 до 232)`. Both keys are the same mistake and should get the same kind of reply.

`std::from_chars` makes this easy to separate. On overflow it still moves the returned pointer past all the digits, so the end check continues to tell a whole number from something like `12a`. It is therefore enough to accept any result other than `std::errc::invalid_argument` in the outer condition and to refuse `result_out_of_range` together with the range check. `n` keeps its initial 0 on overflow, so `n < 1` would catch it anyway, but I prefer to name the overflow in the condition than to rely on that. After the change, `99999999999` gives `help: нет сообщения с номером 99999999999 (номера от 1 до 232)`.

An empty key needs care here, because for it the returned pointer also equals the end of the text. `from_chars` reports `invalid_argument` when there are no digits, so an empty operand still goes to the field lookup, as it does now. `12a` still stops before the letter and goes there too. The comment above this code also says that `-3` is refused by the range check. The declaration uses `Syntax::OptionWords::Dash`, which takes any word starting with a dash for an option, so `-3` is refused earlier as an unknown parameter. I leave that behaviour alone and drop the false sentence while I rewrite the comment.

The second weakness is the field lookup. An unknown name and a control that is not an input deliberately share one error. The form knows the difference, though, and the catalogue often knows the field the user wants: a `ControlDef` carries `labelFor` for a label and `unitOf` for a unit box. When the key names such a control and the related field is an input, the error can name that field. Otherwise it can at least say that the element exists but is not an input.

A grid cell is the next case. The `form` command accepts `--set "sostav[1,1]=90"`, so a user may well try `help "sostav[1,1]"`. Today this gives `help: нет поля ввода с именем "sostav[1,1]"` plus the hint about `form --defaults`. With the change, the part before the bracket is looked up, and if it is an input of kind `Grid` the error becomes `help: нет поля ввода с именем "sostav[1,1]": справка дается по всей таблице sostav`, followed by the same hint. This relies on `isInput` accepting grids, which it probably does since `--set` writes to them.

The last name case is letter case. Control names mix upper and lower case, as in `PizbStr`, and are easy to mistype. If the exact name finds nothing, I go through `controls()` and compare input names without regard to ASCII case; the first match is named in the error. Should two names differ only in case, the user still gets a real field to try. A plain ASCII comparison is enough because the control names are probably ASCII, and it does not depend on the locale. I do not attempt general fuzzy matching: a guess based on edit distance could point at an unrelated field.

I considered accepting these near misses and printing the help straight away. That would make `help` more lenient about names than an exact lookup, and it would change exit codes that scripts may rely on. A refusal that names the right field costs the user one more command and changes no result. So the conditions for success stay the same, and every refusal still goes through `usageError`, which returns 2.

The remaining messages are short fixes. A second operand gives `больше одного имени:` with the extra word, and I add the operand already taken, so that an unquoted or misplaced word is easier to spot. A `--sep` at the end of the line gives only `нет значения для --sep`, and I add the two accepted values, the same two that the check just below allows. A missing operand gets the number range and the place where field names are listed. Every message keeps its present opening words, so anything that matches on the start of a text keeps working.

Since the range and the names hint now appear in two errors each, I keep them in one place: `kNamesHint` for the text about field names and `numbersHint()` for the range, which still comes from `calc::kMessageCount`. The lookup advice goes into `nameAdvice`, which returns an empty string when nothing is known. For a completely unknown name the error is therefore exactly what it is today. The first operand and the refused key pass through `text::shownText` or `text::quoted`, because they are text of unknown origin. Names taken from the catalogue are the program's own and need no quoting.

A test should pin down `99999999999`, `0` and `233` as message-number errors, and `12a` and an empty operand as field errors. It should also cover `sostav[1,1]`, a lower-case spelling of `PizbStr`, a label that belongs to a field, and a name that matches nothing, whose text must not change. For the argument errors, two operands, a trailing `--sep` and no operand are enough. Each of these cases should return 2, while a valid number and a valid field name should still return 0.

@@ -1,6 +1,9 @@
 // tarikon-calc help: the help of an input (as F1 shows it in the window) or of a numbered message,
 // read from the program's help data, with the facts of a point after "Очистить окна ввода".
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "calc/main_form.h"
 #include "calc/messages.h"
@@ -32,6 +35,40 @@
     .syntax = {.optionWords = Syntax::OptionWords::Dash},
 };
 
+// What the errors add about the keys that are accepted.
+constexpr char kNamesHint[] = "имена полей — в tarikon-calc form --defaults";
+std::string numbersHint() { return "номера от 1 до " + std::to_string(calc::kMessageCount); }
+
+// The control of that name when it is an input, else nullptr.
+const form::Control* inputNamed(const form::Form& f, std::string_view name) {
+  const form::Control* c = f.find(name);
+  return c != nullptr && form::isInput(c->kind()) ? c : nullptr;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the form knows of a key that names no input: the grid of a cell, the field a label or a
+// unit belongs to, an input spelled in another letter case; "" when it knows nothing.
+std::string nameAdvice(const form::Form& f, std::string_view key) {
+  if (const std::size_t bracket = key.find('['); bracket != std::string_view::npos) {
+    const form::Control* grid = inputNamed(f, key.substr(0, bracket));
+    if (grid != nullptr && grid->kind() == form::Kind::Grid)
+      return ": справка дается по всей таблице " + grid->name();
+  }
+  if (const form::Control* c = f.find(key)) {
+    const std::string& field = c->def->labelFor.empty() ? c->def->unitOf : c->def->labelFor;
+    if (inputNamed(f, field) != nullptr) return ": этот элемент относится к полю " + field;
+    return ": такой элемент есть, но это не поле ввода";
+  }
+  for (const auto& c : f.controls())
+    if (form::isInput(c->kind()) && sameIgnoringCase(c->name(), key))
+      return ": есть поле " + c->name() + ", регистр букв важен";
+  return "";
+}
+
 class HelpCommand final : public Command {
  public:
   const CommandDecl& declaration() const override { return kDecl; }
@@ -51,12 +88,13 @@
     if (t.kind == Token::Kind::Unknown) return "неизвестный параметр: " + text::shownText(t.word);
     if (t.kind == Token::Kind::Operand) {
       // Exactly one key is allowed: a second operand is refused rather than replacing the first.
-      if (haveKey) return "больше одного имени: " + text::shownText(t.word);
+      if (haveKey)
+        return "больше одного имени: " + text::shownText(t.word) + " (уже указано: " + text::shownText(key) + ")";
       key = t.word;
       haveKey = true;
       return "";
     }
-    if (t.missingValue) return "нет значения для " + std::string(t.word);
+    if (t.missingValue) return "нет значения для " + std::string(t.word) + " (нужно \",\" или \".\")";
     if (t.is("--sep")) {
       if (*t.value != "," && *t.value != ".") return "разделитель должен быть \",\" или \".\": " + text::shownText(*t.value);
       sep = (*t.value)[0];
@@ -64,7 +102,8 @@
     return "";
   });
   if (!error.empty()) return usageError(io, "help: " + error);
-  if (!haveKey) return usageError(io, "help: не указано поле или номер сообщения");
+  if (!haveKey)
+    return usageError(io, "help: не указано поле или номер сообщения (" + numbersHint() + "; " + kNamesHint + ")");
 
   // The help reads its facts from the form's tables after ClearInputs, so it describes the point
   // after "Очистить окна ввода" and not any loaded file.
@@ -72,23 +111,21 @@
   calc::MainForm main(timer, sep);
   main.ClearInputs();
   int n = 0;
-  // Only a key that is wholly an int is a message number: "12" gives message 12, while "12a" fails
-  // the end check and "99999999999" fails with out-of-range; both fall through to the field
-  // lookup. "-3" parses and is then refused by the range check.
+  // A key that is wholly a number asks for a message: "12" gives message 12, while "0" and
+  // "99999999999", which does not fit an int, are refused as numbers. "12a" fails the end check
+  // and an empty key has no digits; both fall through to the field lookup.
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-  if (ec == std::errc() && end == key.data() + key.size()) {
-    if (n < 1 || n > calc::kMessageCount)
-      return usageError(io, "help: нет сообщения с номером " + text::shownText(key) + " (номера от 1 до " +
-                                std::to_string(calc::kMessageCount) + ")");
+  if (ec != std::errc::invalid_argument && end == key.data() + key.size()) {
+    if (ec == std::errc::result_out_of_range || n < 1 || n > calc::kMessageCount)
+      return usageError(io, "help: нет сообщения с номером " + text::shownText(key) + " (" + numbersHint() + ")");
     io.out << help::messageHelp(main.form(), n, sep);
     return 0;
   }
-  // The name must belong to a control whose kind is an input; an unknown name and a control that
-  // is not an input get the same error.
-  const form::Control* c = main.form().find(key);
-  if (c == nullptr || !form::isInput(c->kind()))
-    return usageError(io, "help: нет поля ввода с именем " + text::quoted(key) +
-                              " (имена полей — в tarikon-calc form --defaults)");
+  // The name must belong to a control whose kind is an input; the error for any other name adds
+  // what the form knows of it.
+  if (inputNamed(main.form(), key) == nullptr)
+    return usageError(io, "help: нет поля ввода с именем " + text::quoted(key) + nameAdvice(main.form(), key) +
+                              " (" + kNamesHint + ")");
   io.out << help::controlHelp(main.form(), key, sep);
   return 0;
 }
